The pool tests check locking through the plain lock and unlock calls, but none of them uses MemPoolScope, the class that holds a pool's lock for the rest of a C++ scope. A mistake there would leave a pool locked for good, or give up a lock that somebody else still holds, and the tests would stay green.

Please cover it: the lock is held until the scope ends, also when scopes are nested or MemPoolIsValidBlock is called inside one. Also cover list pools, missing pools, pools without a semaphore, and a scope opened before the component is initialised.

MemPoolScope has a small contract with two sides. The constructor calls MemPoolLock and remembers the pool only if the answer is ERR_OK, and the destructor calls MemPoolUnlock only for a remembered pool. The present tests check MemPoolLock and MemPoolUnlock as calls, and they check the answers for pools that cannot be locked. They never construct the class that puts those calls together, so a wrong condition in it would go unnoticed.

Two kinds of mistake matter. If the destructor forgets to unlock, the pool stays locked for the task that left the scope, and other tasks wait without end. If the destructor unlocks although the constructor took nothing, it takes away a lock that other code of the same task still relies on. The second kind is harder to find, because the used list is then changed without protection and nothing fails at the place of the mistake.

The lock belongs to its owner and may be entered again, so a try from the test's own thread would succeed even while the pool is locked. The file already has LockedElsewhere, which asks from a second thread, and I use it for the new checks. Adding an accessor to MemPoolScope that reports whether it holds something would be the alternative, but that changes the component for the sake of a test and would show only what the object believes, not the state of the semaphore.

The main case goes into a fixture test of its own, next to the other locking and free list tests. It nests one scope in another on the same pool. After the inner scope ends, the pool must still be locked for others, because two enters have been matched by only one leave. A destructor that released everything at once would fail exactly there.

The same test brings in MemPoolIsValidBlock, since it changes the lock count in a way that depends on its answer. For a block that is taken but not in the used list it answers ERR_FAILED and locks nothing, so the scope's lock has to survive the refusal. For a block in the used list it answers ERR_OK and leaves one more lock to the caller. With one scope open the count is then 2, the end of the scope brings it to 1, and the pool must still look locked from outside until a MemPoolUnlock brings it to 0.

Missing pools come in two forms, RTS_INVALID_HANDLE and null, and a check for one of them lets the other pass. I open a scope on each. There is no pool whose state could be examined, so the check is simply that construction and destruction pass without touching either address.

A pool created with MEMPOOL_FLAG_NO_SEMAPHORE already exists in the test for creation records, where MemPoolLock answers ERR_NOT_IMPLEMENTED. That is the natural place for a scope that finds no lock. Inside it I take a block and put it back, which shows that work in such a scope goes on as usual. LockedElsewhere would be the wrong tool here, because this pool has no semaphore to try, so I leave it out. The block goes back to the pool, so the lines that follow meet the pool as before.

The list pool test gets a scope too, because two pools are involved there. The blocks belong to owner.pool but are linked in list.pool, and the list is what the lock protects. A scope on list.pool must therefore show list.pool as locked and owner.pool as free. By that point the test has already given back the lock that MemPoolIsValidBlock left on list.pool, so the result can come only from the scope.

The most telling case is a scope that begins before MemPoolInitSystem. At that moment MemPoolLock answers ERR_NOT_INITIALISED, so the scope remembers null. Inside the same braces the component is initialised, the pool gets its semaphore through MemPoolCreateSyncObject, and the test locks it once, which makes the count 1. When the scope ends, a correct destructor leaves the count at 1 and LockedElsewhere answers true. A destructor that unlocked regardless would bring the count to 0, and LockedElsewhere would answer false. Today no test runs through this sequence, so both versions would pass.

That last case cannot use the fixture, which initialises the component before the test body runs. I write it as a second plain TEST at the end of the file, and it shuts the component down itself. The comment at the top says that only the last test does without the fixture, which would no longer be true, so it has to speak of the last two. No new include is needed, since plain braces are enough to end each scope at the right moment.

@@ -1,7 +1,7 @@
 /*
  * Checks the memory pools through their public functions: creation on caller memory and on the
  * heap, the free list, the used list with its iterations, locking, and the handle table on top of
- * a pool. Nearly all tests use a fixture that initialises the component first; the last test does
+ * a pool. Nearly all tests use a fixture that initialises the component first; the last two do
  * without it to see pools before initialisation. Each test builds its pools in its own body and
  * deletes them there, before the memory under them goes out of scope and before the fixture shuts
  * the component down. Two helpers watch state from outside: one walks the used list, the other
@@ -213,6 +213,37 @@
   EXPECT_EQ(UsedBlocks(p.pool), std::vector<void*>{used});
   EXPECT_EQ(MemPoolRemoveUsedBlock(used), ERR_OK);
   MemPoolPutBlock(used);
+  MemPoolDelete(p.pool, kName);
+}
+
+TEST_F(MemPool, ScopeHoldsThePoolLockToItsEnd) {
+  StaticPool<2, 16> p;
+  RTS_RESULT result = 99;
+  void* used = MemPoolGetBlock(p.pool, &result);
+  void* loose = MemPoolGetBlock(p.pool, &result);
+  ASSERT_EQ(MemPoolAddUsedBlock(used), ERR_OK);
+  {
+    MemPoolScope outer(p.pool);
+    EXPECT_TRUE(LockedElsewhere(p.pool));
+    { MemPoolScope inner(p.pool); }
+    EXPECT_TRUE(LockedElsewhere(p.pool)) << "the inner scope gives back only its own lock";
+    // A refused block leaves nothing locked for the caller, and the scope's lock must survive it.
+    EXPECT_EQ(MemPoolIsValidBlock(p.pool, loose), ERR_FAILED);
+    EXPECT_TRUE(LockedElsewhere(p.pool));
+    // The lock handed over here comes on top of the scope's and is not given back by its end.
+    EXPECT_EQ(MemPoolIsValidBlock(p.pool, used), ERR_OK);
+  }
+  EXPECT_TRUE(LockedElsewhere(p.pool)) << "the lock of MemPoolIsValidBlock is left";
+  EXPECT_EQ(MemPoolUnlock(p.pool), ERR_OK);
+  EXPECT_FALSE(LockedElsewhere(p.pool));
+  {
+    // Neither spelling of a missing pool may be followed as an address.
+    MemPoolScope invalid(RTS_INVALID_HANDLE);
+    MemPoolScope null(nullptr);
+  }
+  EXPECT_EQ(MemPoolRemoveUsedBlock(used), ERR_OK);
+  MemPoolPutBlock(used);
+  MemPoolPutBlock(loose);
   MemPoolDelete(p.pool, kName);
 }
 
@@ -355,6 +386,13 @@
   ASSERT_NE(pool, RTS_INVALID_HANDLE);
   EXPECT_EQ(static_cast<MEMPOOL_HEADER*>(pool)->ulFlags, MEMPOOL_FLAG_STATIC | MEMPOOL_FLAG_NO_SEMAPHORE);
   EXPECT_EQ(MemPoolLock(pool), ERR_NOT_IMPLEMENTED) << "never gets a semaphore";
+  {
+    // Finds no lock to take and runs unlocked; work on the pool goes on as usual.
+    MemPoolScope scope(pool);
+    void* block = MemPoolGetBlock(pool, &result);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(MemPoolPutBlock(block), ERR_OK);
+  }
   // Answers ERR_OK although no semaphore is made, so callers cannot take this result as proof that
   // the pool can be locked. The MemPoolLock below still fails.
   EXPECT_EQ(MemPoolCreateSyncObject(pool), ERR_OK);
@@ -488,6 +526,12 @@
   // list. The success leaves the list pool locked, hence the unlock that follows.
   EXPECT_EQ(MemPoolIsValidBlock(list.pool, a), ERR_OK);
   MemPoolUnlock(list.pool);
+  {
+    // Locks the pool whose list holds the blocks, not the pool that owns them.
+    MemPoolScope scope(list.pool);
+    EXPECT_TRUE(LockedElsewhere(list.pool));
+    EXPECT_FALSE(LockedElsewhere(owner.pool));
+  }
   ASSERT_EQ(MemPoolBeginIteration(list.pool), ERR_OK);
   // The iteration that counts is the one on the list pool, not one on the owner. The mark alone
   // does not unlink the block, so the release is repeated after the iteration ends.
@@ -732,4 +776,22 @@
   EXPECT_EQ(MemPoolLock(p.pool), ERR_NOT_INITIALISED);
 }
 
+// Also without the fixture: the scope has to begin before the component is initialised.
+TEST(MemPoolBeforeInit, ScopeThatTookNoLockGivesNoneBack) {
+  StaticPool<1, 8> p;
+  {
+    MemPoolScope early(p.pool);
+    ASSERT_EQ(MemPoolInitSystem(), ERR_OK);
+    ASSERT_EQ(MemPoolCreateSyncObject(p.pool), ERR_OK);
+    // Taken by the same thread, so a wrong unlock at the end of the scope would succeed.
+    ASSERT_EQ(MemPoolLock(p.pool), ERR_OK);
+  }
+  EXPECT_TRUE(LockedElsewhere(p.pool)) << "the lock belongs to MemPoolLock, not to the scope";
+  EXPECT_EQ(MemPoolUnlock(p.pool), ERR_OK);
+  EXPECT_FALSE(LockedElsewhere(p.pool));
+  MemPoolDelete(p.pool, kName);
+  MemPoolExit();
+  MemPoolExitSystem();
+}
+
 }  // namespace
